While the USB wait window asks whether to quit Setup, it keeps polling for the printer. A printer plugged in at that moment can be installed, and the wait ended, behind the open question. Polling should hold until the user answers, then carry on after No.

The wait window polls its logic from a timer ten times a second on the window thread. reject() calls logic_.Click(kCancel), which puts the quit question to the user and returns only once it is answered. The real message box most likely runs a nested event loop for that, and modality blocks input but not timers. The timer callback therefore still runs logic_.Poll() and After() while reject() is waiting inside Click().

Suppose the user presses Escape and plugs the printer in two seconds later, with the question still open. Today about twenty ticks have passed by then, and one of the next sees the arrival. Poll() installs what the arrival needs and ends the wait, and the user is left answering a question about a wait that is already over. A Yes then quits Setup after that work was done. With the timer paused, no tick runs during those two seconds or afterwards until the answer. After No, polling resumes and a later tick should pick the printer up, because the arrival source keeps watching from its start; that is worth checking for both kinds of source. After Yes, nothing has been installed behind the question.

I pause the timer in a small scope class modelled on WaitCursor, so the restart cannot be forgotten however Click() is left. A flag checked in the callback would need a new member in the dialog, while stopping the timer needs no extra state there. start() without an argument keeps the timer's interval, and remembering whether the timer was active stops a nested pause from restarting it too early. The pause has to end before After() runs: After() probably stops the timer once the logic is done, and a pause that outlived that call would start it again.

A test should use a message box that spins an event loop while an arrival is pending. It should check that the wait is not done before the answer, that No lets the arrival finish it, and that Yes closes the window without the arrival being handled. The comment on the polling rate also needs to mention this exception.

@@ -55,6 +55,20 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Stops a timer for the length of a scope and then starts it again with the interval it had. A
+// timer that was not running stays stopped.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) { timer_.stop(); }
+  ~TimerPause() {
+    if (wasActive_) timer_.start();
+  }
+
+ private:
+  QTimer& timer_;
+  const bool wasActive_;
+};
+
 }  // namespace
 
 // --- CFileCopy ------------------------------------------------------------------------------
@@ -80,7 +94,8 @@
   binding_->Add(kConnectText, text);
   text->setFont(Verdana10());
   layout->addWidget(text);
-  // The logic is polled from here ten times a second, on the window thread. Poll() changes state
+  // The logic is polled from here ten times a second, on the window thread, except while reject()
+  // waits for the answer to the quit question. Poll() changes state
   // outside the binding, hence the explicit After().
   connect(&timer_, &QTimer::timeout, this, [this] {
     logic_.Poll();
@@ -109,7 +124,12 @@
 // Escape arrives here. If the user answers No to the quit question, Done() stays false and After()
 // leaves the window open.
 void CDeviceChangeNotification::reject() {
-  logic_.Click(kCancel);
+  {
+    // The question runs an event loop of its own, in which the timer would go on polling and could
+    // end the wait behind it. The pause is over before After(), which may stop the timer for good.
+    TimerPause pause(timer_);
+    logic_.Click(kCancel);
+  }
   After();
 }
 
